An image archive can store a repeated layer as a hard or symbolic link to another entry. Today ImageLoads records such a link with size 0 and the digest of no bytes, so a test cannot tell which content the upload put at that path. A link whose target path is an entry of the same archive should be recorded with that entry's size and digest, including when the target comes later or is itself a link. Links that lead nowhere or in a circle, and links with their own bytes, should be recorded as they are now.

ReadArchive turns each tar header into a TarEntry, finishes the SHA-256 context and stores the result with load.entries.push_back. Nothing on that path asks what kind of entry it is. A link normally has no data in a tar archive, so its size stays 0, and the digest taken from EVP_DigestFinal_ex is the digest of an empty input. The record is formally correct, but it says nothing about the content a reader would find at that path.

That matters because the recorder exists so that tests can check what an image upload carried. An image can use the same layer twice, and storing the second copy as a link is an ordinary way to save space. A test that looks up the second path wants the digest of the layer. Today it would have to know about the link itself, and TarEntry has only name, size and digest, so it could not even see that the entry is a link.

Take an archive in which a/layer.tar holds the three bytes "abc" and b/layer.tar is a symbolic link to ../a/layer.tar. Under the present code the first entry has size 3 and a digest beginning sha256:ba7816bf, while the second has size 0 and a digest beginning sha256:e3b0c442, which is the SHA-256 of nothing. With the change, both entries have size 3 and the ba7816bf digest. The names and the order of the entries stay the same.

TarEntry is declared in a header that I want to leave alone, so adding a link field to it is not an option. It would also be the weaker answer, because every test would then have to follow the link by itself. Filling in the existing size and digest gives tests the answer directly, and the calls they make, Loads() and SetAnswer, keep their signatures.

The two kinds of link name their targets differently, and this is the easiest thing to get wrong. A hard link in a tar archive gives a path from the root of the archive. A symbolic link gives a path relative to the folder that contains the link. LinkTarget therefore uses the hard link's path as it stands, but joins a symbolic link's path to the parent folder of the entry's own name. In the example, b joined with ../a/layer.tar becomes a/layer.tar once it is normalised.

Names also need a common form before they are compared, because one archive may say ./a/layer.tar where a link says a/layer.tar. std::filesystem::path::lexically_normal does this on the text alone and never touches the disk, which is what I want for paths that exist only inside a stream. I use the normalised form for matching only, so the recorded name stays exactly as the archive wrote it. A target that climbs above the root keeps its leading "..", and an absolute target stays absolute, so neither matches an ordinary relative entry name.

The next question is when to resolve. Looking up the target as soon as the link is read would be enough for a link that points backwards, but a symbolic link may point to an entry that has not arrived yet. Since the body is read as a stream, I cannot seek ahead. I therefore note the index and target of each link during the loop and resolve them all in FollowLinks after the loop. This costs one small record per link and buffers no file contents.

Links can also point to links. FinalTarget follows the chain until it reaches an entry that is not a noted link, and FollowLinks copies that entry's size and digest. A chain without a loop passes each link at most once, so the number of noted links is a safe limit on the steps. If a points to b and b points back to a, the search stops after two steps, returns null, and both entries keep size 0 and the empty digest. A target that is missing from the archive is handled in the same way.

I considered treating a missing target or a loop as a failure by setting load.error. That would be a stricter rule than the task needs, and it would probably change the answer the client receives as well, because the handler works from the recorded error. Leaving those entries unchanged keeps this about what is recorded, and a test can still recognise them by their size of 0.

A hard link in a pax archive may carry its own data. In that case the entry already has a true size and digest, and replacing them would discard what was actually sent. The condition te.size == 0 keeps such entries out of the list. I also require load.error to be empty, because the comment beside push_back promises that an entry cut short by an error is kept with the size read so far. A link whose data fails at the first read must therefore stay at 0.

Large targets need no special case. TarEntry documents an empty digest for entries above 64 MiB, which are only counted. A link to such an entry receives the real size together with the same empty digest, so the two entries agree and the documented meaning of an empty digest still holds.

If the same path occurs twice in an archive, the index keeps the later entry, which is also what would remain after unpacking. For a hard link this is slightly generous, since strictly it refers to the copy that came before it. I accept that, because an archive that replaces a file between the original and its link is very unusual, and one rule for both kinds of link is easier to understand. Only whole entry paths are matched, so a path that runs through a linked folder stays unresolved.

FollowLinks returns at once when no links were noted, so an archive of plain files gets the same entries as before. The call comes after archive_read_free, which is safe because LinkTarget copies the target into a std::string while the header is still current. The rest of the body is still read off the connection afterwards. The text in load.manifest is not affected either, since FollowLinks only receives the entries.

A test should send the two-layer archive above and expect equal sizes and digests on both paths, once with a symbolic link and once with a hard link that names a/layer.tar from the root. Further cases should place the symbolic link before its target, chain two links, and write the target's name with a leading "./". A missing target and a pair of links pointing at each other should both finish with size 0 and an empty error. A pax hard link with its own bytes should keep the digest of those bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads the tar body of each image load with libarchive while it arrives, and keeps a record of
- * what it held. ReadArchive pulls the body through ReadBody and gathers the entries; the handler
+ * what it held. ReadArchive pulls the body through ReadBody and gathers the entries; after the last
+ * one, FollowLinks gives links the size and digest of the entry they lead to. The handler then
  * stores the result under the mutex, then answers. The handler shares ownership of the Impl, so it
  * works on even when the ImageLoads object is gone.
  */
@@ -10,7 +11,9 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/encoding.h"
 
@@ -41,6 +44,66 @@
   }
   *out = src->buf.data();
   return static_cast<la_ssize_t>(*n);
+}
+
+// A link entry that came without bytes of its own, such as the second copy of a layer.
+struct EntryLink {
+  size_t entry;        // its index in ImageLoad::entries
+  std::string target;  // the path it points to, as CleanPath gives it
+};
+
+// Entry indexes by clean path, and links by the index of their entry.
+using PathIndex = std::unordered_map<std::string, size_t>;
+using LinkIndex = std::unordered_map<size_t, const EntryLink*>;
+
+// The form in which names and link targets are compared: "./a" and "b/../a" are both "a". Only the
+// text counts, the file system is not asked. A path that climbs out of the archive keeps its "..".
+std::string CleanPath(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// The clean path that the entry called name points to, or "" when it is no link.
+std::string LinkTarget(struct archive_entry* e, const std::string& name) {
+  // A hard link names its target from the root of the archive.
+  const char* hard = archive_entry_hardlink(e);
+  if (hard) return CleanPath(hard);
+  // A symbolic link starts from the folder it lies in.
+  const char* sym = archive_entry_symlink(e);
+  if (sym) return CleanPath(std::filesystem::path(name).parent_path() / sym);
+  return "";
+}
+
+// The entry that first leads to, through any further links; null when a target is not in the
+// archive or the links run in a circle.
+const TarEntry* FinalTarget(const EntryLink& first, const std::vector<TarEntry>& entries, const PathIndex& by_path,
+                            const LinkIndex& link_at) {
+  const EntryLink* cur = &first;
+  // Without a circle each link is passed once at most, so their number bounds the steps.
+  for (size_t step = 0; step < link_at.size(); ++step) {
+    auto to = by_path.find(cur->target);
+    if (to == by_path.end()) return nullptr;
+    auto next = link_at.find(to->second);
+    if (next == link_at.end()) return &entries[to->second];
+    cur = next->second;
+  }
+  return nullptr;
+}
+
+// Gives each link the size and digest of the entry it leads to. A link that leads to none keeps
+// size 0 and the digest of no bytes.
+void FollowLinks(const std::vector<EntryLink>& links, std::vector<TarEntry>& entries) {
+  if (links.empty()) return;
+  // Of two entries with one path the later counts, as it does when the archive is unpacked.
+  PathIndex by_path;
+  for (size_t i = 0; i < entries.size(); ++i) by_path[CleanPath(entries[i].name)] = i;
+  LinkIndex link_at;
+  for (const EntryLink& link : links) link_at[link.entry] = &link;
+  for (const EntryLink& link : links) {
+    const TarEntry* target = FinalTarget(link, entries, by_path, link_at);
+    if (!target) continue;
+    entries[link.entry].size = target->size;
+    entries[link.entry].digest = target->digest;
+  }
 }
 
 ImageLoad ReadArchive(base::Reader& body) {
@@ -54,6 +117,8 @@
     return load;
   }
   std::string buf(256 * 1024, '\0');
+  // Followed only after the loop, because a symbolic link may come before its target.
+  std::vector<EntryLink> links;
   for (;;) {
     struct archive_entry* e = nullptr;
     int rc = archive_read_next_header(a, &e);
@@ -66,6 +131,8 @@
     TarEntry te;
     te.name = archive_entry_pathname(e);
     bool is_manifest = te.name == "manifest.json";
+    // Copied now: libarchive reuses e for the next header.
+    std::string target = LinkTarget(e, te.name);
     // Large entries are only counted: their senders check digests, and
     // hashing a GiB more would slow every streaming test down.
     bool hash = archive_entry_size(e) <= kHashLimit;
@@ -89,11 +156,16 @@
     EVP_DigestFinal_ex(md, out, &len);
     EVP_MD_CTX_free(md);
     if (hash) te.digest = "sha256:" + base::HexEncode(std::string_view(reinterpret_cast<char*>(out), len));
+    // A hard link in a pax archive may bring its own bytes; those are then what is recorded.
+    if (load.error.empty() && te.size == 0 && !target.empty()) {
+      links.push_back({load.entries.size(), std::move(target)});
+    }
     // An entry cut short by an error is kept as well, with the size read so far.
     load.entries.push_back(std::move(te));
     if (!load.error.empty()) break;
   }
   archive_read_free(a);
+  FollowLinks(links, load.entries);
   // Whatever the archive left unread still comes off the connection.
   while (body.Read(buf.data(), buf.size())) {
   }
